The sync test helpers log a device's opens, reads and closes but do not notice when a file is misused. A track file the device forgets to close goes unreported unless the test counts closes itself, and a read or close on an already closed file goes straight to stdio, which is undefined behaviour. A SyncFileTest should fail and name the file in these cases, even if the log is cleared mid-test. The misused call should report failure to the device without reaching stdio, while still being logged. write_file should also close its file when a write comes up short.

The recording operations exist so that tests can see what a device does with its files. What they keep today is a flat history: paths and modes on open, sizes and counts on read, and a bare counter on close. None of that ties a close to the open it belongs to, so the helpers cannot tell whether a particular file is still open.

The simplest failure is a leak. Suppose the device opens sync_fog.track, reads it and returns without closing it. At present opened_paths holds one entry, closes is 0, and TearDown changes directory back and deletes the temporary directory without comment. The test passes unless its author compares the two numbers. The device promises to read each file once at start-up, so a forgotten close is exactly the kind of slip these tests should catch by default.

The second failure is worse. If the device closes the same handle twice, recording_close raises closes to 2 and calls std::fclose on a FILE that no longer exists. That is undefined behaviour, and in practice it may abort the whole test program, which hides which test and which file were at fault. Reading after a close has the same problem, because recording_read logs the request and passes the dead handle to std::fread.

I want to keep a record per handle: the FILE pointer, the path it was opened with and whether it is still open. The path has to be a copied std::string, because the device reuses one path buffer for all its loads, and a stored pointer would name the wrong file by the time TearDown reports it. Only successful opens get a record. A missing file still has its path and mode logged, but there is no handle to follow.

The obvious place for this would be FileLog, but I don't want it there. record_file_ops replaces the log with an empty one, and a test may well call it halfway through to count only later operations. If the records lived in the log, a file leaked before that point would vanish from sight. FileLog is also the type that tests inspect, so changing its shape for internal bookkeeping buys nothing. A separate vector local to this source file avoids both problems.

Comparing closes with opened_paths.size() in TearDown would be shorter, but it is wrong in several ways. Opens of missing files are logged too, so a correct device would show one open and no close. One leak and one double close would cancel out. The comparison also could not name the file. Matching by handle has none of these faults.

Handles do get reused, and that is the main trap. After a close, stdio is free to return the same address for the next fopen. If closed records merely piled up, a lookup could find the old closed one and condemn a perfectly good file. So a successful open looks for a record with that address first and overwrites it with the new path and the open state. Each address then has at most one record, and it describes the latest file that recording_open returned there.

With the records in place, a double close of sync_fog.track behaves predictably. The first call marks the record closed and returns whatever std::fclose gives. The second still raises closes to 2, so the log stays an honest count of what the device attempted, but it adds the failure "close after close: sync_fog.track" and returns EOF without touching stdio. A read on that handle is likewise logged with its size and count, fails the test and returns 0, which is how fread reports that nothing was read. I mark the record closed before calling std::fclose, because the stream is gone afterwards even when fclose reports an error.

A handle without a record needs care. A test could pass recording_read or recording_close a file it opened some other way, and that works today, so such handles go straight through to stdio as before. The one confusion left is a foreign handle that lands on the address of a recorded file already closed. record_file_ops installs open, read and close together, so that mix should be rare, and I accept it in exchange for catching real double closes.

TearDown is where a leak becomes certain, so it reports every record still open, closes the file and empties the list. I put this first, before the directory is deleted, so that no handle outlives its file. Closing the leaked file also keeps one faulty test from using up descriptors for the rest. I use ADD_FAILURE rather than a fatal assertion, because the loop must reach every leaked file and the directory must still be cleaned up. SetUp clears the records as well, since a test outside the fixture may use the recording operations and should not have its leftovers blamed on the next one.

write_file has a small leak of its own. Its ASSERT_EQ on the fwrite result returns from the helper at once when it fails. If 22 bytes are wanted and 10 are written, the fclose on the next line never runs. I store both results, close the file unconditionally and then check them in the same order as before. Both checks keep their strength, and they now print the path, as the check on opening already does. This handle does not belong in the records, because the helper opens it and not the device.

What still has to be checked is that every load path in the device closes what it opens, including refused counts and running out of memory; probably it does, and any path that does not is a genuine bug that will now show. A test of the helpers themselves should pin down four things: a leak is named at the end, a leak survives a call to record_file_ops, a second close returns EOF while closes becomes 2, and opening, closing and reopening the same path raises no failure. The first three need gtest's facilities for expecting failures, while the last one can be an ordinary test.

@@ -4,6 +4,9 @@
  * each key as row, float bits and interpolation byte, little-endian whatever the host. SetUp moves
  * each test into a fresh temporary directory, where relative names such as "sync_fog.track" land;
  * TearDown returns and deletes it. Both SetUp and record_file_ops reset the log.
+ *
+ * Each file that recording_open hands out is also followed until it is closed. Reading or closing
+ * it after that fails the test, and so does a file that is still open when TearDown runs.
  */
 #include "sync_files.h"
 
@@ -23,6 +26,58 @@
     // The low byte goes first: 0x01020304 becomes 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+}
+
+// A file that recording_open handed out during the current test.
+struct RecordedFile {
+    FILE* file;
+    std::string path;
+    bool open;
+};
+
+// Kept apart from file_log, so that clearing the log in mid-test forgets no open file.
+std::vector<RecordedFile> recorded_files;
+
+// The record of `file`, or null when recording_open did not hand it out.
+RecordedFile* find_recorded_file(FILE* file)
+{
+    for (RecordedFile& recorded : recorded_files) {
+        if (recorded.file == file)
+            return &recorded;
+    }
+    return nullptr;
+}
+
+void remember_open_file(FILE* file, const char* path)
+{
+    RecordedFile* recorded = find_recorded_file(file);
+    // stdio may reuse the address of a closed file; the new file then takes over the record.
+    if (recorded != nullptr)
+        *recorded = {file, path, true};
+    else
+        recorded_files.push_back({file, path, true});
+}
+
+// Fails the test and returns true when `file` was handed out and has already been closed.
+bool reject_closed_file(FILE* file, const char* operation)
+{
+    const RecordedFile* recorded = find_recorded_file(file);
+    if (recorded == nullptr || recorded->open)
+        return false;
+    ADD_FAILURE() << operation << " after close: " << recorded->path;
+    return true;
+}
+
+// Fails the test for each file still open, closes it, and forgets all records.
+void close_files_left_open()
+{
+    for (const RecordedFile& recorded : recorded_files) {
+        if (recorded.open) {
+            ADD_FAILURE() << "still open after the test: " << recorded.path;
+            std::fclose(recorded.file);
+        }
+    }
+    recorded_files.clear();
 }
 
 }  // namespace
@@ -54,8 +109,11 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     // A fatal assertion here ends only this helper, not the calling test.
     ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before the checks, so that a short write leaves no file open.
+    const int close_result = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(close_result, 0) << path;
 }
 
 FILE* recording_open(const char* path, const char* mode)
@@ -63,19 +121,29 @@
     // Logged before opening, so opens of missing files are recorded too.
     file_log.opened_paths.push_back(path);
     file_log.open_modes.push_back(mode);
-    return std::fopen(path, mode);
+    FILE* file = std::fopen(path, mode);
+    if (file != nullptr)
+        remember_open_file(file, path);
+    return file;
 }
 
 size_t recording_read(void* destination, size_t item_size, size_t item_count, FILE* file)
 {
     // This records the size and count asked for, not the count actually read.
     file_log.reads.push_back({item_size, item_count});
+    if (reject_closed_file(file, "read"))
+        return 0;
     return std::fread(destination, item_size, item_count, file);
 }
 
 int recording_close(FILE* file)
 {
     ++file_log.closes;
+    if (reject_closed_file(file, "close"))
+        return EOF;
+    // Marked first: the stream is gone after fclose, even when fclose reports an error.
+    if (RecordedFile* recorded = find_recorded_file(file))
+        recorded->open = false;
     return std::fclose(file);
 }
 
@@ -96,11 +164,15 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     ASSERT_EQ(chdir(directory_.c_str()), 0);
+    recorded_files.clear();
     file_log = FileLog{};
 }
 
 void SyncFileTest::TearDown()
 {
+    // Before the directory is deleted, so that no handle outlives its file.
+    close_files_left_open();
+
     // SetUp may have stopped at an assertion before these were set; the checks skip the steps it
     // never reached.
     if (!old_directory_.empty()) {
